The FileValues prompt can be answered by a key that was pressed for an earlier one. If Enter or Escape is pressed twice, or pressed just after OK is clicked, the leftover key press can stay queued. The next prompt then closes at once with OK or Cancel, before anyone has seen its values. Loading a data file and then a clock file can raise two prompts in a row, so a wrong sample interval can be accepted unnoticed. A key press should count for the prompt it was made in, and for no later one. Also, if the popup cannot be opened, the call should report "not shown" and leave any other popup alone.

The prompt's keyboard handling and its wait loop communicate through the user event queue. `file_values_callback` turns Enter into a queued event for `FILE_VAL_OK` and Escape into one for `FILE_VAL_CANCEL`, both numbered `ui::kFirstUserEvent`. The loop calls `ui::GetUserEvent`, skips events from other panels, and then looks at the control alone. Nothing in the event says which prompt it was meant for.

That matters because the loop stops at its first answer. Anything queued behind that answer is not read by this prompt, and `ui::RemovePopup` follows directly. The interface documents no clearing of the queue there, so I have to assume that a second key event survives. The panel handle lives in `FileValuesMemory`, so the next prompt probably has the same handle, and the `panel != m.panel` test then lets the old event through.

Take a data load that asks twice, first for the data file and then for the clock file. Suppose Enter arrives twice during the first prompt, before the loop gets to run again. The queue then holds two events, both numbered 1000, both for the same panel and `FILE_VAL_OK`. The first prompt consumes one and returns 1. The second prompt reads the other as soon as it waits, takes the values it has just put in its fields, and returns 1 as well. Nobody has had a chance to correct the clock interval.

Escape behaves the same way with the opposite result. If OK is clicked and Escape follows before the loop handles the click, the commit answers the first prompt and the Cancel event remains. The next prompt returns 2 immediately. The clock load compares the result with 2, so it sees a cancellation that the person did not make there.

The remedy is to give each prompt its own key event number. `FileValuesMemory` gains a counter, `promptNumber`, and a flag, `promptUp`. The callback queues `ui::kFirstUserEvent + promptNumber` while the prompt is up, and the loop accepts a queued key only when it carries that same number. In the double Enter example both events are now numbered 1001. The first prompt takes one of them. The second prompt expects 1002, so it reads the remaining 1001, skips it, and goes on waiting for the person.

I considered emptying the queue before the popup is installed, with repeated calls of `ui::GetUserEvent(false, ...)`. That would be shorter, but the queue is shared by the whole interface. This prompt can also be raised from the file-selection code, which may have events of its own pending, and emptying the queue would discard them, whichever panel they were for. Numbering the events leaves the decision with the one loop that knows which prompt is current.

Another option is to let the callback queue only the first key of each prompt. That handles the double Enter but not the click followed by Escape, because the click reaches the queue as a commit without passing through this callback. The number covers both, since it is checked where the event is read. A commit has to remain acceptable under `ui::kUserEventCommit`, as that number is fixed by the interface and carries no prompt identity. The change therefore concerns keys, and clicks on the buttons are treated as they are today.

A key can also reach the callback while no prompt is up, or on a panel that is not the one in `memory()`. I keep `ui::kFirstUserEvent` for that case, so code that drives the panel by itself sees the same event number as now. The counter is incremented before it is first used, which means a live prompt always expects at least 1001. A plain 1000 therefore answers none of them. The callback's return values do not change, and Escape still returns 1.

The call to `ui::InstallPopup` has a related weakness: its status is ignored. By the interface's convention a negative status means failure, and in that case the present code still enters the wait and afterwards calls `ui::RemovePopup`. With another popup already on top, it would be waiting on that popup's input and would then take that popup down. The declaration of `FileValuesPopup` already defines 0 as "not shown", so returning 0 at that point gives callers a result they know. No new result value is needed.

The order of the steps matters slightly. `openPrompt` sets the number and the flag before it installs the popup, so a key handled while the window is opening already belongs to the new prompt. If installation fails, the flag goes back to false and nothing is removed. `closePrompt` clears the flag before `ui::RemovePopup`, so a key handled while the popup closes gets the plain number and cannot answer a later prompt. The exit through `event <= 0` also reaches `closePrompt`, because it only breaks out of the loop.

A skipped event is gone from the queue, so the loop returns to `ui::GetUserEvent` and does not spin on it. Events from other panels are still skipped as before. A leftover key event may also be read by an outer popup's loop, now with a number above 1000. Such a loop presumably checks the panel first, but that is worth confirming in the file-selection code.

A test should deliver two Enter keys within one prompt, then raise a second prompt with a scripted Cancel, and expect 1 followed by 2. Under the present lines the second call gives 1 if the queue keeps the spare event. A second case should commit OK and press Escape before the loop runs, then script OK for the next prompt and expect 1 both times. Single Enter, single Escape and plain button commits should keep returning 1, 2 and their usual answers. For the failed installation, the test should check that the result is 0 and that a popup already on top is still there.

@@ -16,11 +16,13 @@
 namespace ui = corvane::ui;
 using namespace ui_filevalues;
 
-// The popup's remembered values.
+// The popup's remembered values, its panel, and which prompt its keys answer.
 struct FileValuesMemory {
     int headerLines = 22;
     double intervalPs = 25.0;
     int panel = 0;
+    int promptNumber = 0;   // counts the prompts put up; the first is 1
+    bool promptUp = false;  // the prompt of that number is up now
 };
 FileValuesMemory& memory() {
     static FileValuesMemory m;
@@ -32,6 +34,38 @@
     auto& m = memory();
     if (headerLines && *headerLines >= 0) m.headerLines = *headerLines;
     if (sampleInterval && *sampleInterval > 0) m.intervalPs = *sampleInterval / 1e-12;
+}
+
+// The number under which a key on the panel is queued: the prompt's own while
+// it is up, so that a key left in the queue does not answer a later prompt.
+// Without a prompt it is kFirstUserEvent, which answers none of them.
+int keyEventNumber(int panel) {
+    const auto& m = memory();
+    if (!m.promptUp || panel != m.panel) return ui::kFirstUserEvent;
+    return ui::kFirstUserEvent + m.promptNumber;
+}
+
+// Whether an event is input to the prompt that is up: a commit on its panel,
+// or a key pressed since it was put up.
+bool isPromptInput(int event, int panel) {
+    if (panel != memory().panel) return false;
+    return event == ui::kUserEventCommit || event == keyEventNumber(panel);
+}
+
+// Puts the prompt up under a new number. False when the popup does not open:
+// no prompt is up then, and there is none to remove.
+bool openPrompt() {
+    auto& m = memory();
+    ++m.promptNumber;
+    m.promptUp = true;  // before the popup shows, so that its first key counts
+    if (ui::InstallPopup(m.panel) < 0) m.promptUp = false;
+    return m.promptUp;
+}
+
+// Takes the prompt down; a key that comes while it closes answers nothing.
+void closePrompt() {
+    memory().promptUp = false;
+    ui::RemovePopup();
 }
 
 // A silent run opens no prompt: its answer is the one a prompt nobody can
@@ -72,13 +106,14 @@
         ui::SetCtrlAttribute(m.panel, c, ui::Attr::Dimmed, sampleInterval ? 0 : 1);
     if (settings.setup_info.OptionFlags & kOptHeaderLines) return 0;
 
-    ui::InstallPopup(m.panel);
+    if (!openPrompt()) return 0;  // not shown; another popup may be on top
     int result = 0;
     while (result == 0) {
         int panel = 0, control = 0;
         const int event = ui::GetUserEvent(true, panel, control);
         if (event <= 0) break;  // the run time ended
-        if (panel != m.panel) continue;
+        // Another panel's event, or a key pressed for an earlier prompt.
+        if (!isPromptInput(event, panel)) continue;
         if (control == FILE_VAL_OK) {
             ui::GetCtrlVal(m.panel, FILE_VAL_HEADER_LINES, m.headerLines);
             ui::GetCtrlVal(m.panel, FILE_VAL_SMP_INT, m.intervalPs);
@@ -89,15 +124,15 @@
             result = 2;
         }
     }
-    ui::RemovePopup();
+    closePrompt();
     return result;
 }
 
 int file_values_callback(int panel, ui::Event event, void*, int key, int) {
     if (event == ui::Event::KeyPress && key == ui::kKeyEnter)
-        ui::QueueUserEvent(ui::kFirstUserEvent, panel, FILE_VAL_OK);
+        ui::QueueUserEvent(keyEventNumber(panel), panel, FILE_VAL_OK);
     if (event == ui::Event::KeyPress && key == ui::kKeyEscape) {
-        ui::QueueUserEvent(ui::kFirstUserEvent, panel, FILE_VAL_CANCEL);
+        ui::QueueUserEvent(keyEventNumber(panel), panel, FILE_VAL_CANCEL);
         return 1;  // the prompt's Cancel, not its OK
     }
     return 0;
